The duplex job test compares received pages with the simulator's dumps, but never checks that a page has the color mode and compression its scan command requested. A simulator that ignored either setting consistently could still pass. The test should fail when that happens.

The loop compares `pnm.width` and `pnm.height` with the page record, then compares the received data with the dump. Both sides of these checks come from the simulator, so they prove that the stream and the dump agree, not that either follows the request. `RowsFromLines` adds to this, because it applies PackBits decoding only if the page used it and so adapts to whatever arrived.

Take the job with `NONE` and `C24BIT`. If the simulator sent gray lines and dumped the same gray rows, the size, line count and row comparisons would still hold. With the new checks, `record.pixels` would be "gray" where "color" is expected, and `pnm.kind` would be '5' where '6' is expected. Similarly, an `RLENGTH` job answered with raw lines passes today, since `RowsFromLines` would take those lines as they are. Afterwards it fails, because `page.packbits` is false.

I derive the expected values from `job.color` and `job.compression`, because deriving them from the record or the dump would repeat the same circular comparison. `PageRecord` already documents the words "mono", "gray" and "color", and "raw", "packbits" and "jpeg", so two small mappings are enough. The alternative is to add expected values to every row of the job table, but that would repeat the same information and could drift from the command strings. Generation 1 says `CGRAY` where generation 2 says `C24BIT`, and both map to "color".

The record alone is not sufficient evidence, since it is only what the simulator says about itself. I therefore also check the kind of the PNM file, and for pages without JPEG the `packbits` flag of the received page. That flag check belongs in the branch that compares lines, because a JPEG page has no PackBits lines to judge. The existing size and content comparisons stay as they are, so the test only becomes stricter.

@@ -114,6 +114,18 @@
     EXPECT_EQ(sim.Counters().violations, 0u);
     EXPECT_EQ(sim.SheetsLeft(), 0u);
     return stream;
+}
+
+// The page record's word for a scan command's color, in either generation's spelling.
+std::string PixelsOf(const std::string& color)
+{
+    return color == "TEXT" ? "mono" : color == "GRAY256" ? "gray" : "color";
+}
+
+// The page record's word for a scan command's compression.
+std::string CompressionOf(const std::string& compression)
+{
+    return compression == "NONE" ? "raw" : compression == "RLENGTH" ? "packbits" : "jpeg";
 }
 
 // The PNM rows the wire's lines must give.
@@ -187,6 +199,12 @@
             dumps.push_back(record.file);
             EXPECT_EQ(pnm.width, record.width);
             EXPECT_EQ(pnm.height, record.height);
+            // Record and dump must both show what the scan command asked for, not just agree with
+            // the stream.
+            std::string const pixels = PixelsOf(job.color);
+            EXPECT_EQ(record.pixels, pixels);
+            EXPECT_EQ(pnm.kind, pixels == "mono" ? '4' : pixels == "gray" ? '5' : '6');
+            EXPECT_EQ(record.compression, CompressionOf(job.compression));
             // JPEG is lossy, so the page is checked by PSNR of the djpeg output against the dump
             // rather than byte for byte, and its bar code must still read the same page and side.
             if (std::string(job.compression) == "JPEG") {
@@ -203,6 +221,7 @@
                 EXPECT_EQ(back, record.back);
             } else {
                 // Raw and PackBits pages must match exactly: one wire line per dump row.
+                EXPECT_EQ(page.packbits, std::string(job.compression) == "RLENGTH");
                 EXPECT_EQ(page.lines.size(), pnm.height);
                 EXPECT_TRUE(RowsFromLines(page, pnm) == pnm.pixels) << "lines differ from the dump";
             }
